Opening the terminal's folder list and switching the data folder do things that the operator is never told about. When another copy holds the terminal number, the start pauses for several seconds without a word. Folders that no longer exist leave the list silently, and so do the interrupted saves that a switch completes. Show short status notes for these: the wait with the seconds left and its good end, how many folders left the list once the start succeeds, and how many saves were completed once a switch succeeds. A failure message from the switch must not be replaced by such a note.

Two functions matter here, `open_folder_list` and `TROCASIM`. Both do useful work on the operator's behalf and then drop the information about it. The first probes the terminal's folder list for exclusive access and sleeps between tries, and then calls `drop_missing_folders`, whose count goes unused. The second calls `declarations::complete_pending_saves`, which also answers a count, and that count is thrown away too. So the facts are already available at the right moments, and what is missing is telling them to the operator.

The wait is the most awkward of the three. The loop makes up to ten tries and sleeps 1000 milliseconds after each failed one except the last, so an occupied terminal means up to nine seconds in which this code shows nothing. An operator who sees that may well believe the program has hung, and may start yet another copy. The explanation arrives only in the error box, after every try has failed. If the other copy leaves in time, the operator never learns why the start was slow.

Take terminal "03", held by another copy during the first three tries. Under the present lines the program sleeps three times and carries on without any message. Under the new lines the notes say that terminal 03 is in use and that the wait lasts at most 9, then 8, then 7 more seconds. The fourth try succeeds and the note becomes "Terminal 03 liberado". That closing note matters, because otherwise a message about a terminal in use could remain on the screen after the problem is over.

If all ten tries fail, the countdown runs from 9 to 1 and the existing error box follows with its present text. The number shown is `kListTries - 1 - attempt`, which is exactly the number of one-second sleeps still possible at that point, including the one about to begin. The tenth failure neither sleeps nor notes anything, just as it does not sleep today. I give the number of tries a name because it now has three uses, in the loop bound, the sleep condition and the countdown, and they have to agree.

I considered asking the operator whether to keep waiting, since `ask_yes_no` exists for such questions. That would change how a start ends, and it would add a question to unattended runs, where the safe answer would have to be settled. `status_note` informs without needing an answer, and `TROCASIM` already uses it for an inaccessible folder. According to its header, the dialogs go to the screen when there is one and through the operator interface otherwise, so a batch run should get the same text. It does gain those extra notes, which is worth knowing when reading its output.

For the missing folders I keep the count from `drop_missing_folders` and show it only at the end of `open_folder_list`. Between the two points the function opens the reference tables and the agenda, which can probably put messages of their own in the same place, so an early note could vanish at once. With two folders gone from terminal 03's list, the operator reads "2 pastas inexistentes retiradas da lista do terminal 03", where today nothing is said. If the folder list fails to open again on the way, the function still returns false and the count is not shown, which is right because the failure is then the news. Naming the folders would be friendlier, but a name can be up to 80 characters long and the callee answers only a number.

The switch needs more care over the order. After completing the saves, `TROCASIM` calls `chdir`, writes the configuration and redraws the data folder line. Any of these may put something on the screen, and two of them can report a failure. I therefore hold the count until after `show_data_folder`, and show it only when `chdir` succeeded and `write_config` answered true. A failure message is then never covered by good news. The price is that the count goes untold in such a switch, which I accept because the saves themselves are complete either way.

For example, a switch to /dados/b that completes two interrupted saves shows nothing about them in these lines today. With the new lines it ends with "2 gravações interrompidas concluídas na pasta /dados/b". The folder comes last, so that a long path cut at the edge of the screen costs part of the path and not the count. Both helpers that take a count return at once for zero or less, so an ordinary start or switch stays as quiet as it is now. The small `count_text` helper exists because Portuguese needs the participles to agree as well, so each caller passes a whole singular and plural phrase.

The results of both functions stay as they are. A failed `chdir` or a failed configuration write still does not make `TROCASIM` return false, so callers that test its answer in mode 1 get what they get today. Mode 0 completes no saves and therefore has nothing to tell. One thing still has to be checked: whether `complete_pending_saves` already reports each save itself. Even then a closing total would do no harm.

Tests should pin the countdown with a fake clock. With the list held throughout, there should be nine wait notes, the first with 9 seconds and the last with 1 in the singular, followed by the error box and a false answer. With the list released after a few tries, the last wait note should be followed by the one saying the terminal is free. For the counts, zero, one and two cover silence, singular and plural. A switch whose configuration write fails should leave its failure message as the last word.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "core/clock.h"
 #include "core/cp850.h"
@@ -24,6 +25,39 @@
 
 using store::Table;
 
+namespace {
+
+// The tries, a second apart, to get the terminal's folder list while another copy holds it.
+constexpr int kListTries = 10;
+
+// A count with the words that agree with it: "1 pasta", "3 pastas".
+std::string count_text(int n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The start is waiting for another copy to leave this terminal number.
+void note_wait(Program& p, int seconds_left) {
+    status_note(p, "Terminal " + p.NUSU + cp(" em uso. Aguardando por no máximo mais ") +
+                       count_text(seconds_left, "segundo", "segundos"));
+}
+
+// Folders that no longer exist went off the list; nothing is said when none did.
+void note_dropped_folders(Program& p, int dropped) {
+    if (dropped <= 0) return;
+    status_note(p, count_text(dropped, "pasta inexistente retirada", "pastas inexistentes retiradas") +
+                       " da lista do terminal " + p.NUSU);
+}
+
+// Interrupted saves found in the folder were completed; nothing is said when there were none.
+void note_completed_saves(Program& p, const std::string& folder, int completed) {
+    if (completed <= 0) return;
+    // The folder comes last: a long one may be cut at the edge of the screen.
+    status_note(p, count_text(completed, cp("gravação interrompida concluída"), cp("gravações interrompidas concluídas")) +
+                       " na pasta " + folder);
+}
+
+}  // namespace
+
 bool open_folder_list(Program& p) {
     p.access.close_all();
     const store::TableDef* diret = store::find_table(50);
@@ -31,11 +65,17 @@
     // The exclusive hold of this list is what keeps two copies off one terminal number.
     if (!store::find_file(path + ".DBF").empty()) {
         bool free = false;
-        for (int attempt = 0; attempt < 10 && !free; ++attempt) {
+        bool waited = false;
+        for (int attempt = 0; attempt < kListTries && !free; ++attempt) {
             Table probe;
             free = probe.open(store::find_file(path + ".DBF"), store::OpenMode::Exclusive) != store::OpenStatus::Busy;
-            if (!free && attempt < 9) clock().sleep(std::chrono::milliseconds(1000));
+            if (!free && attempt < kListTries - 1) {
+                note_wait(p, kListTries - 1 - attempt);
+                clock().sleep(std::chrono::milliseconds(1000));
+                waited = true;
+            }
         }
+        if (free && waited) status_note(p, "Terminal " + p.NUSU + " liberado");
         if (!free) {
             error_box(p, {"O programa TARVO20" + std::string(year::CANOATUAL) + " no terminal " + p.NUSU + cp(" está em uso")});
             clear_screen(p);
@@ -44,7 +84,7 @@
     }
     if (!p.access.ABERTURA(50)) return false;
     Table& list = p.access.area(50);
-    drop_missing_folders(p);
+    const int dropped = drop_missing_folders(p);
     p.access.close(50);
     // The reference tables (created when possible, indexes built) and the agenda of the
     // reminders; a table that fails was named, and its commands say so when used.
@@ -60,6 +100,7 @@
     } else if (trim(list.get("SELEC").text()) != "S") {
         (void)TROCASIM(p, 0, current);  // a failure was shown; the folder stays the current one
     }
+    note_dropped_folders(p, dropped);  // only now: the openings above may show messages of their own
     return true;
 }
 
@@ -80,11 +121,14 @@
     if (mode == 1) {
         p.config.ROTADOANO = folder;
         p.access.settings.data_folder = folder;
-        declarations::complete_pending_saves(p.access);
+        const int completed = declarations::complete_pending_saves(p.access);
         declarations::drop_stale_mark(p.access);
-        if (chdir(folder.c_str()) != 0) status_note(p, "Pasta " + folder + cp(" inacessível"));
-        (void)write_config(p, {"ROTADOANO"});  // a failure was shown; the folder holds for this run
+        const bool entered = chdir(folder.c_str()) == 0;
+        if (!entered) status_note(p, "Pasta " + folder + cp(" inacessível"));
+        const bool written = write_config(p, {"ROTADOANO"});  // a failure was shown; the folder holds for this run
         show_data_folder(p);
+        // A failure shown above is not covered by the count.
+        if (entered && written) note_completed_saves(p, folder, completed);
     }
     return true;
 }
